The registration tests write to whichever config and data directories the environment points at. On a developer's machine that can be the real ones: the user's mimeapps.list is overwritten and their own icons directory is deleted. An assertion that fails early can also leave XDG_DATA_DIRS changed for later tests. These tests should work in temporary directories of their own and put the environment back however they end. A user with neither file yet should be covered too, along with a repeated registration, which must leave both files unwritten.

The weakness is in where these tests write. WritesBothFilesInTheUsersDirectories asks QStandardPaths for GenericConfigLocation and GenericDataLocation and uses the answer as it is. It then opens mimeapps.list in the config directory with QIODevice::WriteOnly, which truncates whatever is there. The opening comment of the file even says that the environment of the run decides which files are written. That is only safe if every way of starting the tests sets the XDG variables first.

Take a run from a plain shell with XDG_CONFIG_HOME unset and HOME at /home/u. The config location is then /home/u/.config, so the present code replaces /home/u/.config/mimeapps.list with a two-line text that has image/bmp=other.desktop; as its default. Registration follows and adds orvex.desktop, and the associations the user had are lost. With the new lines the same run works on config/mimeapps.list inside a QTemporaryDir, and the file under /home/u is not opened.

The icon test is harsher. It derives userIcons from GenericDataLocation and calls removeRecursively on it at the start of each case. Without XDG_DATA_HOME that directory is the user's own icons directory. The reason for the call is sound, because an icon left by an earlier case could hide a missing one, but a fresh directory for each case gives the same guarantee without deleting anything that the test did not create.

There is a smaller fault in how that test handles XDG_DATA_DIRS. It saves the value with qgetenv, changes it, and restores it just before ASSERT_TRUE(registered), with a comment explaining that an assertion leaves the test at once. However, ASSERT_EQ(info.iconFiles.size(), 2) stands between the change and the restoration. If saving one of the sample images fails, the test returns there, and later tests in the same process see a variable that names a deleted temporary directory.

The restoration is also inexact when the variable was not set. qgetenv then returns an empty QByteArray, and qputenv with that value leaves XDG_DATA_DIRS set but empty. Qt treats both states alike when it looks up the data directories, but other code need not. I therefore record whether the variable was set, and use qunsetenv on the way out when it was not. So an unset variable ends as unset, and a value such as /usr/share ends as /usr/share.

Both faults call for objects whose destructors restore the state. ScopedEnvironment holds one variable, and UserDirectories owns a QTemporaryDir together with three such objects, for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS. A fatal assertion in a test body is a return, so the destructors run on that path as well. The member order matters: m_home comes first because the other members take their paths from it, and it is destroyed last, after the variables are back.

I considered a fixture class with TEST_F instead. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, so either the pure text tests would have to use the fixture too or the file tests would move to another suite. A fixture also gives one home per test, while the icon test needs one per case of its loop. A local object covers both and keeps the suite name. Another way is to leave the setup to whatever starts the tests, but that is the dependence I want to remove.

Redirecting the variables is not proof that the redirection took effect. QTemporaryDir can fail, and then filePath returns an empty string, an empty XDG variable counts as unset, and QStandardPaths falls back to the real home. So UserDirectories has inUse, which checks that the temporary directory is valid and that both writable locations are exactly the paths inside it. Each test that registers asserts this before it writes or registers anything, so a failed redirection stops the test instead of touching real files.

The constructor creates the config directory, as the present test does with mkpath. It does not create applications or icons, because the present icon test already expects files after its icons directory has been removed, which means that registration makes the directories it needs there. I expect the same for applications, since the entry is read back without the test ever creating that directory.

The icon lookup needs some care over order. At present the test reads QIcon::themeSearchPaths after XDG_DATA_DIRS has been restored. With UserDirectories alive for the whole case, reading it at the same point could capture default paths that a platform theme derives from the temporary variables, and the later restoration would then install directories that no longer exist. I take searchPaths and themeName once, before the loop and before any redirection. The lookup itself still searches the user's icons, the system's icons and /usr/share/icons, in that order.

I split the unreadable mimeapps.list check into a test of its own. Today it runs at the end of the writing test and starts from a list that is already registered. On its own it starts from a list with only a default application, where registration would have something to add, so a wrongly rewritten file differs from the original even more plainly. The guard for root stays, as root can open the file whatever its permissions are. The comparison at the end stays too, after the file has been made readable again.

An empty home makes another situation easy to state: a user with neither file. The header says that registration writes or refreshes both files, so a first registration should return true, produce the text of DesktopEntryText and put both MIME types under [Added Associations]. Until now this depended on what an earlier run had left behind, because the icon test does not control whether mimeapps.list exists.

The same test then registers again. The header promises that files are only rewritten when their content would change, and an existing check already shows that AddMimeAssociations returns its input unchanged the second time. Comparing the text alone would not reveal a needless rewrite, so I set the modification time of both files to 1000000000 seconds after the epoch and expect that value after the second call. A rewrite would give a current time instead. Setting the time back avoids relying on two writes being far enough apart for the clock to separate them, and no sleep is needed.

The existing expectations remain: the default application at the start of the list, the added section, the icon files of each case and the centre pixel at sizes 16 and 48. The opening comment has to change, because it would otherwise still say that the environment of the run chooses the files. The new code needs QDateTime and QFileInfo for the time check, both from the Qt module this file already uses. What still has to be checked is that no test start-up code switches on the test mode of QStandardPaths, since that mode ignores the XDG variables and inUse would then report it as a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program tells the desktop about itself: the desktop entry, the MIME associations
  * and the icon. The text builders are compared as strings, while RegisterShellFileTypes writes
- * real files that are read back. Those files go where QStandardPaths points, so the environment of
- * the run decides which ones are written. Most cases share one sample description and change only
+ * real files that are read back. Those files go where QStandardPaths points, so each case that
+ * registers makes a UserDirectories first, which points it at a temporary home. The files of
+ * whoever runs the tests stay untouched. Most cases share one sample description and change only
  * the fields they are about.
  */
 #include "framework/app/ShellRegistration.h"
@@ -10,9 +11,11 @@
 #include "framework/core/Resources.h"
 #include "framework/docview/CDocTemplate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +38,62 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+bool writeFile(const QString& path, const QByteArray& text)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope, which a
+// failed assertion reaches too. A variable that was not set is unset again, not left empty.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const QString& value)
+    : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+  {
+    qputenv(name, QFile::encodeName(value));
+  }
+  ~ScopedEnvironment()
+  {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+// The directories of a user and a system with nothing in them, where QStandardPaths points for as
+// long as the object lives.
+class UserDirectories {
+public:
+  UserDirectories() { QDir().mkpath(m_home.filePath("config")); }
+
+  // To be asserted before anything is written, as the files could otherwise be the real user's.
+  bool inUse() const
+  {
+    return m_home.isValid() &&
+           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) == m_home.filePath("config") &&
+           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) == m_home.filePath("data");
+  }
+  QString mimeapps() const { return m_home.filePath("config/mimeapps.list"); }
+  QString entry() const { return m_home.filePath("data/applications/orvex.desktop"); }
+  QString icons() const { return m_home.filePath("data/icons"); }
+  QString systemIcons() const { return m_home.filePath("system/icons"); }
+
+private:
+  QTemporaryDir m_home; // first, as the others are made from its path
+  ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_home.filePath("config")};
+  ScopedEnvironment m_data{"XDG_DATA_HOME", m_home.filePath("data")};
+  ScopedEnvironment m_system{"XDG_DATA_DIRS", m_home.filePath("system")};
+};
 
 TEST(ShellRegistration, DesktopEntryOpensThroughTheRunningInstanceAndPrints)
 {
@@ -96,32 +155,59 @@
 
 TEST(ShellRegistration, WritesBothFilesInTheUsersDirectories)
 {
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  QDir().mkpath(config);
-  QFile mimeapps(QDir(config).filePath("mimeapps.list"));
-  ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly));
+  const UserDirectories user;
+  ASSERT_TRUE(user.inUse());
   // This file has no [Added Associations] section, so the registration has to add one below what
   // is there.
-  mimeapps.write("[Default Applications]\nimage/bmp=other.desktop;\n");
-  mimeapps.close();
+  ASSERT_TRUE(writeFile(user.mimeapps(), "[Default Applications]\nimage/bmp=other.desktop;\n"));
 
   ASSERT_TRUE(fw::RegisterShellFileTypes(orvexLike()));
-  EXPECT_EQ(readFile(QDir(data).filePath("applications/orvex.desktop")), fw::DesktopEntryText(orvexLike()));
-  const QString list = readFile(mimeapps.fileName());
+  EXPECT_EQ(readFile(user.entry()), fw::DesktopEntryText(orvexLike()));
+  const QString list = readFile(user.mimeapps());
   EXPECT_TRUE(list.startsWith("[Default Applications]\nimage/bmp=other.desktop;\n"));
   EXPECT_TRUE(list.contains("[Added Associations]\nimage/bmp=orvex.desktop;\nimage/x-bmp=orvex.desktop;\n"));
+}
+
+TEST(ShellRegistration, LeavesAnUnreadableMimeappsListAlone)
+{
+  const UserDirectories user;
+  ASSERT_TRUE(user.inUse());
+  const QByteArray list = "[Default Applications]\nimage/bmp=other.desktop;\n";
+  ASSERT_TRUE(writeFile(user.mimeapps(), list));
 
   // An unreadable mimeapps.list is left alone rather than rewritten from nothing.
-  QFile::setPermissions(mimeapps.fileName(), QFile::WriteOwner);
-  if (!QFile(mimeapps.fileName()).open(QIODevice::ReadOnly)) { // root can read it anyway
+  QFile::setPermissions(user.mimeapps(), QFile::WriteOwner);
+  if (!QFile(user.mimeapps()).open(QIODevice::ReadOnly)) { // root can read it anyway
     // Failing is the wanted result: a file that could not be read would otherwise be replaced by
     // one that lacks the user's entries.
     EXPECT_FALSE(fw::RegisterShellFileTypes(orvexLike()));
   }
   // Made readable again for the comparison, which would otherwise see an empty text.
-  QFile::setPermissions(mimeapps.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_EQ(readFile(mimeapps.fileName()), list);
+  QFile::setPermissions(user.mimeapps(), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(readFile(user.mimeapps()), QString::fromUtf8(list));
+}
+
+TEST(ShellRegistration, CreatesBothFilesForANewUserAndThenLeavesThemAsTheyAre)
+{
+  const UserDirectories user;
+  ASSERT_TRUE(user.inUse());
+  ASSERT_TRUE(fw::RegisterShellFileTypes(orvexLike()));
+  EXPECT_EQ(readFile(user.entry()), fw::DesktopEntryText(orvexLike()));
+  const QString list = readFile(user.mimeapps());
+  EXPECT_TRUE(list.contains("[Added Associations]\nimage/bmp=orvex.desktop;\nimage/x-bmp=orvex.desktop;\n"));
+
+  // Both files are dated back, as a second write could otherwise be too close to the first for
+  // their times to differ.
+  const qint64 past = 1000000000;
+  const QStringList paths{user.entry(), user.mimeapps()};
+  for (const QString& path : paths) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFile::FileModificationTime));
+  }
+  ASSERT_TRUE(fw::RegisterShellFileTypes(orvexLike()));
+  for (const QString& path : paths)
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past) << qPrintable(path);
 }
 
 // One flat colour, so the centre pixel still identifies the icon after it has been scaled.
@@ -155,9 +241,10 @@
 
 TEST(ShellRegistration, TheEntrysIconIsFoundByADesktopWhetherTheProgramIsInstalledOrNot)
 {
-  const QString userIcons =
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("icons");
-  const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+  // Taken before the first UserDirectories is made, as the default search paths may follow the
+  // variables that it sets.
+  const QStringList searchPaths = QIcon::themeSearchPaths();
+  const QString themeName = QIcon::themeName();
   // An installed program's icon is already found in the system's directories, so no copy may go to
   // the user's. Run from its build tree, it has to supply both sizes itself.
   const struct {
@@ -170,33 +257,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // Icons left by an earlier case would be found by the lookup and hide a missing one.
-    QDir(userIcons).removeRecursively();
-    QTemporaryDir system;
+    // Each case has directories of its own, as icons left by an earlier one would be found by the
+    // lookup and hide a missing one.
+    const UserDirectories user;
+    ASSERT_TRUE(user.inUse());
     if (c.installed) {
       // Only the 48 size is installed, so the lookup for 16 has to be met by scaling it down.
-      QDir().mkpath(system.filePath("icons/hicolor/48x48/apps"));
-      ASSERT_TRUE(iconImage(48).save(system.filePath("icons/hicolor/48x48/apps/viewer.png")));
+      const QDir apps(user.systemIcons() + "/hicolor/48x48/apps");
+      ASSERT_TRUE(QDir().mkpath(apps.path()));
+      ASSERT_TRUE(iconImage(48).save(apps.filePath("viewer.png")));
     }
-    qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
     fw::ShellRegistrationInfo info = orvexLike();
     info.icon = "viewer";
     QTemporaryDir images;
     info.iconFiles = programIconFiles(images);
     ASSERT_EQ(info.iconFiles.size(), 2);
-    const bool registered = fw::RegisterShellFileTypes(info);
-    // Put back before the assertion, which leaves the test at once when it fails.
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    ASSERT_TRUE(registered);
-    QStringList userFiles = filesUnder(userIcons);
+    ASSERT_TRUE(fw::RegisterShellFileTypes(info));
+    QStringList userFiles = filesUnder(user.icons());
     userFiles.sort();
     EXPECT_EQ(userFiles, c.userIconFiles);
 
     // Looked up as a desktop looks up the entry's Icon: by name, in the hicolor theme of the
     // user's and the system's data directories, whose layout the system's theme index gives.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({userIcons, system.filePath("icons"), "/usr/share/icons"});
+    QIcon::setThemeSearchPaths({user.icons(), user.systemIcons(), "/usr/share/icons"});
     QIcon::setThemeName("hicolor");
     for (const int size : {16, 48}) {
       SCOPED_TRACE(size);
